The cockpit page test hardly checks the special texts an offset can show. Of the display markers it checks only "blank". It does not cover the 88888 marker, negative numbers on displays that carry a minus sign, the idle, waiting and ignored readings of the command word, or further values published with a factor. Someone reading the page depends on these texts, and a wrong one could slip through today. Please cover these readings through the values the page receives, including a display without a sign that holds the same bytes as a negative one.

BlockValues gives the page a text and a raw number for each offset, and the text is what a person reads. The marker check here is on the display slot at 0x943A: both of its bytes are set to 0xFF, and the text must be "blank". That covers one special reading. The text rules have several others, and each is a place where a raw number and its meaning part ways, so a mistake there would leave the page looking plausible while it says something false.

The rules are documented next to the functions that produce the texts. A slot of 0xFFFE in a five-digit window means 88888. The three displays that carry a minus sign hold two's complement. The command word reads "idle" at 0xFFFF, as a plain number while a command waits, and as "ignored" with its value when it is negative. Real further values are published multiplied by a factor, and the text undoes that factor. I take my expected strings from those descriptions.

I want these cases to go through BlockValues instead of calling the text functions directly. This test is about what the page receives, so it should also catch an offset being formatted as the wrong kind of entry. Each case starts from a block of zeros, stores one value and compares against the zero block. BlockValues must then return exactly one entry, under that offset's own key, with the expected text. Using the full result without a previous snapshot would also show the text, but it would not reveal a value leaking into a neighbouring entry.

A table suits this well, because each case is only an offset, a raw value and a text. What it lacks is a short way to store a two-byte value: the setup for the blank window writes each byte on its own line with the block's first offset subtracted. I add a small helper, SetU16, which stores the low byte first, and use it for that setup as well. It mirrors how BlockSnapshot reads a two-byte value. I keep the raw values as literal numbers instead of the named marker constants, so that changing a constant by accident would fail the test and not silently move the expectation with it.

The sign cases are the most telling. The bytes 0xFA24 are 64036 as an unsigned number and -1500 as a signed one. At 0x9430, the cabin altitude window, the text must be "-1500". At 0x943A, the altitude window, the same bytes must read "64036". Nothing in the present marker check would notice if both windows were treated alike. I also include 0xFFD8 at 0x9448, which must read "-40", because that display takes its sign from a separate position and has only two digits.

For the command word at 0x9400, 0xFFFF must give "idle", 1298 must give "1298" and 0xFFFB must give "ignored -5". For the further values, 250 at 0x9477 has a factor of 1000 and must read "0.250" with its trailing zero, while 123 at 0x948A has a factor of 10 and must read "12.3". A whole-number value of 12 at 0x9472 must stay "12". That last entry is only one byte wide, but the helper's high byte is zero there, so the neighbouring offset does not change and the result still holds a single entry.

I check only the text in these cases, not the raw number. For a negative display the raw number is probably the unsigned slot value, but the documented promise I am pinning down is the text.

The comment at the top of the test describes what is checked, so it gains a sentence about these readings. The program itself does not change. The blank setup stores the same two 0xFF bytes through the helper, so the check that all 168 entries are sent and the check for "blank" work on the same snapshot as before.

@@ -3,7 +3,8 @@
  * BlockValues turns a snapshot into per-offset text and raw values, and ParsePageAction turns a
  * page message into a write, a typed line or an error. The counts tie together. There are 32
  * displays, 46 bit words, 67 further entries, 22 controls and one command word, so BlockValues
- * without a previous snapshot sends all 168 entries.
+ * without a previous snapshot sends all 168 entries. The special readings have their own cases: the
+ * display markers, the minus sign, the states of the command word and the factors of further values.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 namespace {
 
 using nlohmann::json;
+
+// Stores a two-byte value in the block, low byte first as FSUIPC holds it.
+void SetU16(BlockSnapshot& snapshot, uint32_t offset, uint16_t value) {
+    snapshot.bytes[offset - kBlockFirst] = uint8_t(value & 0xFF);
+    snapshot.bytes[offset + 1 - kBlockFirst] = uint8_t(value >> 8);
+}
 
 TEST(CockpitPage, TheLayoutComesFromTheTables) {
     // The layout is one JSON object with a list per kind of entry, indexed in table order.
@@ -46,8 +53,7 @@
 TEST(CockpitPage, ValuesAreSentWhenTheyChange) {
     BlockSnapshot before;
     // 0x943A-0x943B set to 0xFFFF reads as "blank".
-    before.bytes[0x943A - kBlockFirst] = 0xFF;
-    before.bytes[0x943B - kBlockFirst] = 0xFF;
+    SetU16(before, 0x943A, 0xFFFF);
     // With no previous snapshot every entry is sent: 32 + 46 + 67 + 22 + 1 = 168.
     EXPECT_EQ(BlockValues(before, nullptr).size(), 32u + 46 + 67 + 22 + 1);
     BlockSnapshot now = before;
@@ -61,6 +67,41 @@
         "0x943A":{"text":"12000","raw":12000},
         "0x9402":{"text":"10000001","raw":129}})"));
     EXPECT_EQ(BlockValues(before, nullptr)["0x943A"]["text"], "blank");
+}
+
+TEST(CockpitPage, TheTextsShowMarkersSignsAndFactors) {
+    // Each value stands alone in a block of zeros, so exactly its own entry is sent.
+    const struct {
+        uint32_t offset;
+        uint16_t raw;
+        const char* text;  // what the page shows
+    } shown[] = {
+        // The command word: idle, waiting to be performed, and negative, which is left alone.
+        {0x9400, 0xFFFF, "idle"},
+        {0x9400, 1298, "1298"},
+        {0x9400, 0xFFFB, "ignored -5"},
+        // The marker of a five-digit window that shows all eights.
+        {0x943A, 0xFFFE, "88888"},
+        // The same bytes are negative only in a display that carries a minus sign.
+        {0x9430, 0xFA24, "-1500"},
+        {0x943A, 0xFA24, "64036"},
+        {0x9448, 0xFFD8, "-40"},
+        // Further values: a whole number, a factor of 1000 and a factor of 10.
+        {0x9472, 12, "12"},
+        {0x9477, 250, "0.250"},
+        {0x948A, 123, "12.3"},
+    };
+    const BlockSnapshot zeros{};
+    for (const auto& c : shown) {
+        SCOPED_TRACE(c.text);
+        BlockSnapshot snapshot = zeros;
+        SetU16(snapshot, c.offset, c.raw);
+        const json values = BlockValues(snapshot, &zeros);
+        const std::string key = OffsetText(c.offset);
+        ASSERT_EQ(values.size(), 1u);
+        ASSERT_TRUE(values.contains(key));
+        EXPECT_EQ(values[key]["text"], c.text);
+    }
 }
 
 TEST(CockpitPage, TheClicksBecomeWrites) {
